A skin effect can count more than once on an avatar body. When the instance script gives the same skineffect name twice, in another letter case, or together with one of its own sub-folders, the same image is painted twice and comes out stronger than its meta script's opacity. A meta script with a mistake in it is also read again for each skinned object and each image that uses it, so the same Script Error comes up repeatedly. Each effect image should be painted once per skinned object, in the place where it is first named, and each meta script read once per body.

ApplySkinEffects works in two stages. It first turns the skineffect names into a flat vector of image paths, and then, for every object in painted, it walks that vector, reads the meta script of each path and adds one ZSkinImage to parts.skinEffects. Both stages repeat work that should happen once, and in both the repetition shows to the user.

The first stage appends whatever EffectFiles returns for each name, with no look at what files already holds. EffectFiles takes the images under the folder of the name with its sub-folders included, so two names can easily lead to the same file. The same name given twice does it, and so does a folder named together with one of its sub-folders. Each further occurrence becomes another entry in skinEffects, and those entries are what gets blended onto the body.

Take the names "tattoo" and "tattoo\arm", with one image rose_texture.png in the arm folder and an effectAlpha of 0.5 in its meta script. Under the present lines files holds that image twice, so each body object gets two effects of opacity 0.5 at the same start position. Assuming that the blend is the ordinary one, the image then covers about 0.75 of the skin instead of 0.5. With the new lines there is one entry, and it is blended once at 0.5.

The second stage constructs a ZObjectContext and calls ReadMetaScript inside the loop over files, which itself sits inside the loop over painted. ReadMetaScript shows the parser's Script Error when a known key lacks its value or the value is malformed. A body of three skinned objects and one image with such a script therefore produces three identical messages, although there is a single mistake to correct.

There is a further multiplier in the naming rule. The meta path is built from the image's name up to "_texture", so rose_texture1.png and rose_texture2.png both lead to rose_meta.txt. With those two images and three objects the present code reads that one script six times and can show its error six times. Reading once per image would still leave two messages, so the script itself has to be the unit that is read once.

I therefore gather everything about the effects before any object is touched. ReadEffectSources goes through the names in the order given, skips an image that is already taken, reads its meta script unless that script has been read before, and returns the image path together with the record. The loop over the objects then only builds images from that list. Each object's skinEffects gets the same entries in the same order as the others, as it does today.

Comparing the raw paths is not enough to recognise a repeated image. The names come from a script written by hand, so "Tattoo" and "tattoo" can stand for the same folder, and the separator may be either slash. PathKey lower-cases the path, turns "/" into "\" and drops a separator that follows another one. Lower case is a safe choice here, because the texture manager lower-cases the path it is asked to load, so two spellings that differ only in case are already one texture name to it.

The key is used for comparison and nothing else. The effect keeps the path as EffectFiles returned it, and ReadMetaScript receives the meta path as EffectMetaPath built it, so opening files works exactly as before. Dropping doubled separators would spoil the start of a network path if the key were ever opened, and that is a good reason to keep it apart from the real path.

When an image appears twice, I keep the first place and not the last. Effects are painted over one another, so the order matters where they overlap, and the script's author most naturally expects the first mention to decide. For a script without repeats, the order of skinEffects is exactly what it is now, since names and files are walked in the same sequence.

An alternative is to skip repeats inside the object loop by looking through parts.skinEffects. That would prevent the double painting, but the scripts would still be read per object, and the comparison would be repeated for every object too. Another is to remove duplicate names before calling EffectFiles, which misses the case of a folder and its sub-folder. Working on the files covers both.

I do not share the ZSkinImage objects between the body's objects. Each object's avatar parts own their skinEffects and delete them, and the body gives back the GL textures of its images, so a shared image or texture id would probably be released twice. NewEffectImage makes a new image per object from the common record, which leaves ownership as it stands. The image files are still loaded per object. That is a cost and not a visible fault, so it stays outside this work.

The remaining behaviour carries over. A missing meta script still leaves the record at its defaults, with effectAlpha at 0.0f, so the effect is created and paints nothing. A malformed script still keeps what its earlier lines set, and every image that uses it now takes those values from the one record. The tint is still clamped per channel by TintByte. When no name yields an image, the function still returns before touching any object. One difference in timing is that all the scripts are now read before the first image is loaded, so a Script Error for the second object can no longer come after image messages of the first.

A test should use a body with at least two objects that have a skin image. Giving "tattoo" twice, then "tattoo" with "TATTOO", then "tattoo" with "tattoo\arm", should each leave one skinEffects entry per image on every object, and working pixels equal to those from "tattoo" alone. Two images that share one malformed meta script should produce exactly one Script Error through the message funnel. Two distinct names should still give their effects in script order.

@@ -2,11 +2,14 @@
 // body's skinned objects keep a copy of their diffuse texture's pixels (a
 // skin image, made while the body is read); the instance script's
 // "skintone" recolours them, its "skineffect" folders paint effect images
-// onto them, and each painted image is uploaded again to the body texture.
+// onto them, each image once however many names lead to it, and each painted
+// skin image is uploaded again to the body texture.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "avatar/object_context.h"
 #include "avatar/skin_image.h"
@@ -46,7 +49,8 @@
 
 // The effect images of one "skineffect" name: the ".png" files (any case)
 // under the model folder's "skin effects\<name>\", sub-folders included,
-// whose lower-cased names contain "_texture".
+// whose lower-cased names contain "_texture". Another name may give some of
+// the same files: ReadEffectSources takes each once.
 std::vector<ZString> EffectFiles(ZStringView modelFolder, ZStringView name) {
   std::vector<ZString> found;
   if (name.empty()) return found;
@@ -73,6 +77,60 @@
   return imagePath.substr(0, leafStart + cut) + u"_meta.txt";
 }
 
+// A path as it is compared, never opened: lower case, as the texture manager
+// names its files, with a single "\" for each run of separators.
+ZString PathKey(const ZString& path) {
+  const ZString lower = plat::ToLower(path);
+  ZString key;
+  key.reserve(lower.size());
+  for (const ZChar c : lower) {
+    const bool separator = c == u'\\' || c == u'/';
+    if (separator && !key.empty() && key.back() == u'\\') continue;
+    key.push_back(separator ? u'\\' : c);
+  }
+  return key;
+}
+
+// An effect image file and what its meta script says.
+struct EffectSource {
+  ZString file;
+  ZObjectContext meta;
+};
+
+// The effects of all the "skineffect" names, in the order of the names. An
+// image that several names lead to is painted once, at its first place; a
+// meta script that several images share is read once, so that a mistake in
+// it is shown once.
+std::vector<EffectSource> ReadEffectSources(ZEngine* engine, ZStringView modelFolder,
+                                            const std::vector<ZString>& names) {
+  std::vector<EffectSource> sources;
+  std::set<ZString> taken;
+  std::map<ZString, ZObjectContext> scripts;
+  for (const ZString& name : names) {
+    for (const ZString& file : EffectFiles(modelFolder, name)) {
+      if (!taken.insert(PathKey(file)).second) continue;
+      const ZString metaPath = EffectMetaPath(file);
+      const auto [script, fresh] = scripts.try_emplace(PathKey(metaPath), engine);
+      // A missing meta script leaves the effect at zero opacity: it paints nothing.
+      if (fresh) script->second.ReadMetaScript(metaPath);
+      sources.push_back({file, script->second});
+    }
+  }
+  return sources;
+}
+
+// A new effect image, still without pixels, for one object to own.
+ZSkinImage* NewEffectImage(const EffectSource& source) {
+  const ZObjectContext& meta = source.meta;
+  const uint32_t tint =
+      TintByte(meta.effectRed) | TintByte(meta.effectGreen) << 8 | TintByte(meta.effectBlue) << 16;
+  auto* effect = new ZSkinImage();
+  effect->SetEffect(tint, meta.effectStartX, meta.effectStartY, meta.effectAlpha, meta.GetSkinEffectName(),
+                    meta.GetSkinEffectType());
+  effect->SetFileName(source.file);
+  return effect;
+}
+
 }  // namespace
 
 void ZModel::ApplySkinTone(uint32_t colour) {
@@ -91,29 +149,15 @@
   if (painted.empty()) return;
   const size_t slash = modelPath.find_last_of(u"\\/");
   const ZStringView folder = slash == ZStringView::npos ? ZStringView() : modelPath.substr(0, slash);
-  std::vector<ZString> files;
-  for (const ZString& name : names) {
-    const std::vector<ZString> more = EffectFiles(folder, name);
-    files.insert(files.end(), more.begin(), more.end());
-  }
-  if (files.empty()) return;
+  // Read before the objects are painted: the scripts are the body's, not each object's.
+  const std::vector<EffectSource> sources = ReadEffectSources(owner, folder, names);
+  if (sources.empty()) return;
 
   ZTextureManager* textures = owner ? owner->textureManager : nullptr;
   for (ZObject* o : painted) {
     ZObjectAvatarParts& parts = o->avatar;
     const size_t first = parts.skinEffects.size();
-    for (const ZString& file : files) {
-      // A missing meta script leaves the effect at zero opacity: it paints nothing.
-      ZObjectContext context(owner);
-      context.ReadMetaScript(EffectMetaPath(file));
-      auto* effect = new ZSkinImage();
-      const uint32_t tint = TintByte(context.effectRed) | TintByte(context.effectGreen) << 8 |
-                            TintByte(context.effectBlue) << 16;
-      effect->SetEffect(tint, context.effectStartX, context.effectStartY, context.effectAlpha,
-                        context.GetSkinEffectName(), context.GetSkinEffectType());
-      effect->SetFileName(file);
-      parts.skinEffects.push_back(effect);
-    }
+    for (const EffectSource& source : sources) parts.skinEffects.push_back(NewEffectImage(source));
     if (!textures) continue;
     for (size_t i = first; i < parts.skinEffects.size(); ++i) {
       ZSkinImage* effect = parts.skinEffects[i];
